The contents-selection tests check only which enabled rules hold for a picked item. A rule can accept several kinds of item at once, so the letters never say which kind let the item through the contents-view gate.

Extend the tests so that, for each selection already in the table, they state which accepted kind admits it: layer, table, set or data frame. They should also state that none does while the selection tab is in front. In addition, check that the gate gives back the picked layer itself, and that a multiple selection can be visited member by member and stopped early.

The table in the contents-selection test pairs each selection with the string that Holding builds, and the loop compares the two on tabs 0 and 1, and expects "wm" for every row on tab 2. That is a good check of the rules, but it says little about the gate behind them. A rule is a finished answer: it probably calls ActiveItem with some Accepts value and then adds conditions of its own. When a letter appears or disappears, the test can't tell whether the gate judged the kind of item wrongly or the rule did something else.

The rows for an invalid layer, an invalid table and a set of tables show this. All three expect "wadm", although a command that accepts only tables has to treat them differently. If the gate took a table for a layer, a rule that accepts both kinds would give the same letters as before. Commands pass their own Accepts, so the four flags of that struct matter one by one, and I want them checked one by one.

I therefore add a helper beside Holding that asks ActiveItem four times, each time with exactly one flag of Accepts switched on, and collects a letter for each question that gets an item back. The letters are l for a layer, t for a table, s for a set and f for a data frame. I use f for the data frame because m already stands for MapHasData in the neighbouring column. Accepts is an aggregate whose members stand in the order Layer, Table, Set, Map, so four comparisons with the current letter fill it in that order. No flag keeps its default, which matters because three of the four default to true.

The results go into the existing table as one more column, not into a test of their own. The selections there already cover what the gate has to distinguish, and a second table would repeat the whole setup. An invalid layer expects "wadm" today and nothing more; with the new column it also expects "l", because the gate looks at the kind of item and not at whether its data can be reached. The data frame keeps "wdm" and gains "f". The group layer keeps "wm" and gains an empty string, since a group is not a feature layer and the gate has no kind for it. Both sets expect "s" alone, whatever their members are.

The tab matters as well. The loop runs over tabs 0 and 1 with the same expectation, so the new column is compared on both. With tab 2 in front the gate is documented to give nothing, and there the new expectation is an empty string for each row. That is more direct than the present "wm", which shows a closed gate only through the absence of other letters.

Letters still don't show what the gate hands over, so a short test covers that. With one layer picked, the result must be that same object, which Same decides by identity across interfaces. With a layer and a table picked, the result goes to ForEachMember, as a command would pass it. If the gate gave only the first of the two items, ForEachMember would treat it as a single item, and the count would be 1 instead of 2.

The same test pins the early stop. The visitor counts its calls and gives false on the call whose number equals stop. With stop at 0 it never gives false, so ForEachMember returns true after 2 visits. With stop at 3 the next walk ends on its first member, returns false and leaves the total at 3. I check the number of visits but not their order, because ISet promises no meaningful order.

The existing expectations in the table stay as they are, and the additions use only what the headers already included declare. What I rely on without having checked its implementation is that the fake document gives an ISet when two items are picked. The rows with sets already suggest this, and the platform's interface describes SelectedItem that way.

@@ -30,6 +30,16 @@
     return holding;
   }
 
+  /// The kinds that alone let the selected item through the gate: layer, table, set, frame.
+  std::string Passing() {
+    std::string passing;
+    for (const char kind : {'l', 't', 's', 'f'}) {
+      const Accepts accepts{kind == 'l', kind == 't', kind == 's', kind == 'f'};
+      if (ActiveItem(world.document, accepts)) passing += kind;
+    }
+    return passing;
+  }
+
   FakeWorld world;
 };
 
@@ -46,30 +56,48 @@
     const char* what;
     std::vector<Ref<IObject>> picked;
     const char* holding;
+    const char* passing;
   } rows[] = {
-      {"nothing", {}, "wm"},
-      {"a valid layer", {valid}, "wavodgm"},
-      {"an invalid layer", {broken}, "wadm"},
-      {"a valid table", {table}, "wavodm"},
-      {"an invalid table", {brokenTable}, "wadm"},
-      {"a group layer", {group}, "wm"},
-      {"a data frame", {world.map}, "wdm"},
-      {"a set with a valid layer", {group, broken, valid}, "wavdgm"},
-      {"a set of tables alone", {table, table}, "wadm"},
+      {"nothing", {}, "wm", ""},
+      {"a valid layer", {valid}, "wavodgm", "l"},
+      {"an invalid layer", {broken}, "wadm", "l"},
+      {"a valid table", {table}, "wavodm", "t"},
+      {"an invalid table", {brokenTable}, "wadm", "t"},
+      {"a group layer", {group}, "wm", ""},
+      {"a data frame", {world.map}, "wdm", "f"},
+      {"a set with a valid layer", {group, broken, valid}, "wavdgm", "s"},
+      {"a set of tables alone", {table, table}, "wadm", "s"},
   };
   for (const auto& row : rows) {
     world.document->Pick(row.picked);
     for (const std::size_t tab : {0u, 1u}) {
       world.document->tab = tab;
       EXPECT_EQ(Holding(), row.holding) << row.what;
+      EXPECT_EQ(Passing(), row.passing) << row.what;
     }
     world.document->tab = 2;  // the selection tab closes every gate
     EXPECT_EQ(Holding(), "wm") << row.what;
+    EXPECT_EQ(Passing(), "") << row.what;
   }
   world.document->tab = 0;
   world.map->graphics.clear();
   world.document->Pick({valid});
   EXPECT_EQ(Holding(), "wavodm");
+}
+
+TEST_F(EnabledRules, TheGateGivesTheItemOrASetToVisit) {
+  const auto layer = world.map->AddFeatureLayer(u"layer");
+  const auto table = world.map->AddTable(u"table");
+  world.document->Pick({layer});
+  EXPECT_TRUE(Same(ActiveItem(world.document, {}), layer));
+  world.document->Pick({layer, table});
+  int visits = 0, stop = 0;  // the visit numbered `stop` gives false
+  const auto visit = [&](const Ref<IObject>&) { return ++visits != stop; };
+  EXPECT_TRUE(ForEachMember(ActiveItem(world.document, {}), visit));
+  EXPECT_EQ(visits, 2);
+  stop = 3;  // the first of the next walk
+  EXPECT_FALSE(ForEachMember(ActiveItem(world.document, {}), visit));
+  EXPECT_EQ(visits, 3);
 }
 
 TEST_F(EnabledRules, MapHasDataLooksIntoGroupsAndThenAtTables) {
